The text download fault tests mostly count lines. In textDownload only the first kept line is compared with what the welder sent, and that check is skipped when the memory dump is answered as the table. A download that mangled or reordered later lines would still pass. The test also ignores how a reception without a port error ended, and no case cancels a download.

Please check the content and order of the welder's lines in the fault and bound cases, check the way the reception ends, and cover cancelling during a stall, against a silent welder and after the last line.

The weakness sits in what textDownload checks after the reception. It compares the number of entries in sink.lines with expected, and then compares only sink.lines.front() with answer.front(). Everything after the first line is covered by the count alone. These downloads exist to keep the welder's text, so a count is a thin guarantee.

The row with an overlong line shows this well. With n welder lines, the code -2 makes expected n + 1. Suppose the line of 10100 '#' characters came out cut to 10000. There would still be n + 1 lines, the first would still match, and the row would pass. Comparing contents, position 4 must hold exactly 10100 '#' characters, so the same result fails and the message names line 4.

A second example is the stall after line 6. If the program kept six lines but swapped the fourth and fifth, the present checks would see 6 and a correct first line. With the new comparison, line 4 differs from the welder's fourth line and the row fails. The same holds for the rows where the cable is pulled out, because their kept lines must also be the beginning of the answer.

The integer codes are the reason the check stayed so weak. The values -1, -2, -3 and -4 each describe a different arithmetic on the number of welder lines, and that arithmetic cannot say what the lines contain. The value -4 even has to switch off the comparison of the first line, since the expected text is the table and not the dump. Adding further codes would only make this harder to read.

I therefore want one function, KeptLines, that builds the full expected sequence from the kind and the Faults of the row. It starts from AnswerLines, puts the overlong line and the garbage lines where the faults place them, and adds the empty line that byte 26 closes at the end of a dump. The lines column then needs only one special value: -1 means the whole sequence, and any other number is a count of lines from its start.

The totals have to agree with the old codes, because what the welder sends in those rows stays the same. An undisturbed dump of n lines gives n + 1 entries. Garbage lines give 2n + 1, since each welder line is followed by one and the empty line comes last. The dump answered as the table gives exactly the table's lines, with no empty line, because no byte 26 arrives. The overlong row gives n + 1.

The two kinds treat bytes differently. The reception of all fusions turns bytes below 32 or above 124 into blanks, while the whole memory keeps its bytes unchanged. The expectation must follow that rule, or a header or closing line with a Polish letter would look like damage. I apply the replacement only when the kind is not WholeMemory, so a dump request answered as the table still expects raw bytes.

Garbage lines are random, so the test cannot know their text. I put a marker in their places and skip the content comparison there. The welder's own lines between them are still compared, and so is the total. That is what this row should pin down: the noise neither damages nor displaces the real lines.

For the comparison itself I prefer a function that returns a description of the first difference to one that calls QVERIFY internally. A failing QVERIFY inside a helper returns only from the helper, and the test function would carry on. With a returned QString, QVERIFY2 stands in the test and stops it there. The function accepts fewer lines than expected, because a separate check settles the count.

That tolerance also makes it useful in boundsEndTheReception. How many lines arrive before a bound depends on the reads, so in most rows that test rightly asks for fewer than all and not for an exact number. Whatever the number is, the received lines must still be the beginning of the expected sequence. For the row with the 3000-byte line, that sequence includes the long line after line 2, so the check holds whether or not the read also contains its end.

The present code also discards the result of ReceiveTextLines in textDownload. The header documents distinct ends, and the difference matters to a caller: the endless line keeps 0 lines and must end with Overrun, while a silent welder also keeps 0 lines but ends with Silence. Today these two outcomes look alike to this test. I store the result and compare it whenever no ECommError was thrown. The starting value is Interrupted, which no row expects.

Cancelling is the remaining end that a user brings about. TextLineSink::Cancelled is asked once per cycle, and TextSink leaves it at its default of false and is final. So I need a small sink of its own that asks to stop once a given number of lines has arrived. I run it through RunTextDownload, which the header describes as the routine that the window and the command-line tool share.

The cancel cases should not depend on how bytes happen to be split between reads. A stall of 2000 ms after line 6 or line 3 gives an exact count, because nothing more can arrive while the sink is asking to stop. The settle wait is 600 ms, which leaves a comfortable margin inside the stall. Against a silent welder the sink asks at once and keeps 0 lines. After a complete dump it asks during the long wait for silence, which is probably when a user would do it, and all lines must be there.

In each cancel case the end must be Cancelled, not Silence, and the sink must not have heard of a bound. The kept lines go through the same comparison, and CheckReconnects confirms that the welder answers again, which matters here because the stalled answer is still being sent when the port closes. None of these cases needs the scaled clock, since the cancel comes well before the 10 s limit. The introduction of the file lists the ways a reception ends, so it has to mention the cancel as well.

@@ -1,13 +1,87 @@
 // The text downloads' reception against a faulty simulated welder: it ends
-// with an error, by silence or at a bound, keeps the lines that came, and the
-// welder is found again once the fault is over.
+// with an error, by silence, at a bound or by the user's cancel, keeps the
+// lines that came, and the welder is found again once the fault is over.
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FaultTest.h"
 
 using namespace tav::test::faults;
+
+namespace {
+
+// Stands among expected lines for a garbage line, whose bytes are random.
+const std::string kGarbage = "(garbage)";
+
+// Every line the program keeps of an answer sent under `faults` and received
+// to its end: the welder's lines, the overlong and garbage lines between
+// them, and the empty line that the dump's byte 26 closes.
+std::vector<std::string> KeptLines(TextDownloadKind kind, const Faults& faults) {
+    const bool memory = kind == TextDownloadKind::WholeMemory;
+    const bool dump = memory && !faults.answerAs.contains("TZK");
+    const std::vector<std::string> answer =
+        AnswerLines(dump ? tav::link::kMemoryTextTemplate : tav::link::kAllRecordsTemplate);
+    const auto welderLines = static_cast<int>(answer.size());
+    std::vector<std::string> kept;
+    int sent = 0;
+    for (std::string line : answer) {
+        if (!memory) {
+            // The reception of all fusions blanks these bytes.
+            std::replace_if(
+                line.begin(), line.end(), [](unsigned char c) { return c < 32 || c > 124; }, ' ');
+        }
+        kept.push_back(line);
+        ++sent;
+        if (sent == faults.overlongAfterLine) {
+            kept.emplace_back(faults.overlongLength, '#');
+        }
+        if (faults.garbageLineLength > 0 && (dump || sent < welderLines)) {
+            kept.push_back(kGarbage);
+        }
+    }
+    if (dump) {
+        kept.emplace_back();
+    }
+    return kept;
+}
+
+// The first place where `received` is not the beginning of `kept`, in words;
+// empty when there is none.
+QString Difference(const std::vector<std::string>& received,
+                   const std::vector<std::string>& kept) {
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (i >= kept.size()) {
+            return QStringLiteral("line %1 is one too many").arg(int(i) + 1);
+        }
+        if (kept[i] != kGarbage && received[i] != kept[i]) {
+            return QStringLiteral("line %1 differs: %2")
+                .arg(int(i) + 1)
+                .arg(QString::fromLatin1(received[i].c_str()));
+        }
+    }
+    return {};
+}
+
+// The sink of a user who cancels once `cancelAt` lines have come.
+class CancellingSink final : public tav::link::TextLineSink {
+  public:
+    explicit CancellingSink(int cancelAt) : cancelAt_(cancelAt) {}
+    void AddLine(std::string_view line) override { lines.emplace_back(line); }
+    bool Cancelled() override { return int(lines.size()) >= cancelAt_; }
+    void BoundReached(tav::link::Overrun what) override { bound = what; }
+    std::vector<std::string> lines;
+    tav::link::Overrun bound = tav::link::Overrun::None;
+
+  private:
+    int cancelAt_;
+};
+
+}  // namespace
 
 class TextFaults : public FaultTest {
     Q_OBJECT
@@ -21,7 +95,7 @@
         QTest::addColumn<TextDownloadKind>("kind");
         QTest::addColumn<Faults>("faults");
         QTest::addColumn<bool>("error");
-        QTest::addColumn<int>("lines");  // lines kept; -1: every line of the answer
+        QTest::addColumn<int>("lines");  // lines kept; -1: all that KeptLines names
 
         const auto fusions = TextDownloadKind::AllFusions;
         const auto memory = TextDownloadKind::WholeMemory;
@@ -31,16 +105,16 @@
         QTest::newRow("all fusions: stall past the silence limit after line 6")
             << fusions << StallAfter(6, 2000) << false << 6;
         QTest::newRow("all fusions: line longer than the buffer after line 3")
-            << fusions << OverlongAfter(3, 10100) << false << -2;
+            << fusions << OverlongAfter(3, 10100) << false << -1;
         QTest::newRow("all fusions: silent") << fusions << Silent() << false << 0;
         QTest::newRow("whole memory: no fault") << memory << Faults{} << false << -1;
         QTest::newRow("whole memory: cable pulled out after line 3")
             << memory << HangUpAfter(3) << true << 3;
         QTest::newRow("whole memory: stall within the silence limit")
             << memory << StallAfter(3, 1500) << false << -1;
-        QTest::newRow("whole memory: garbage lines") << memory << GarbageLines(40) << false << -3;
+        QTest::newRow("whole memory: garbage lines") << memory << GarbageLines(40) << false << -1;
         QTest::newRow("whole memory: answered as the table")
-            << memory << AnswerAs("TZK", "TZC") << false << -4;
+            << memory << AnswerAs("TZK", "TZC") << false << -1;
         QTest::newRow("whole memory: line without an end")
             << memory << EndlessLine(100000) << false << 0;
     }
@@ -54,27 +128,14 @@
         if (memory) {
             clock.emplace(1000, 4);
         }
-        const std::vector<std::string> answer = AnswerLines(tav::link::TextDownloadTemplate(kind));
-        const auto welderLines = static_cast<int>(answer.size());
-        // -1 every line (and for the dump the empty line its byte 26 closes);
-        // -2 one more (the overlong line); -3 a garbage line after each of
-        // them too; -4 the
-        // table's lines.
-        int expected = lines;
-        if (lines == -1) {
-            expected = welderLines + (memory ? 1 : 0);
-        } else if (lines == -2) {
-            expected = welderLines + 1;
-        } else if (lines == -3) {
-            expected = 2 * welderLines + 1;
-        } else if (lines == -4) {
-            expected = static_cast<int>(AnswerLines(tav::link::kAllRecordsTemplate).size());
-        }
+        const std::vector<std::string> kept = KeptLines(kind, faults);
+        const int expected = lines == -1 ? static_cast<int>(kept.size()) : lines;
 
         welder->Welder().SetFaults(faults);
         TextSink sink;
         std::string accumulator;
         bool failed = false;
+        auto end = tav::link::TextReceptionEnd::Interrupted;  // expected of no row
         {
             Link link;
             try {
@@ -82,7 +143,7 @@
                     link.port, link.rx,
                     tav::link::MakeFrame(tav::link::TextDownloadTemplate(kind)));
                 tav::WaitMs(tav::link::kSettleMs);
-                tav::link::ReceiveTextLines(link.port, link.rx, kind, accumulator, sink);
+                end = tav::link::ReceiveTextLines(link.port, link.rx, kind, accumulator, sink);
             } catch (const ECommError& e) {
                 // The hang-up is seen by the look at the input queue or by
                 // the read.
@@ -93,13 +154,50 @@
             }
         }
         QCOMPARE(failed, error);
+        if (!failed) {
+            // Only the line without an end reaches a bound.
+            QCOMPARE(end, faults.endlessLineBytes > 0 ? tav::link::TextReceptionEnd::Overrun
+                                                      : tav::link::TextReceptionEnd::Silence);
+        }
         QCOMPARE(int(sink.lines.size()), expected);
-        if (!sink.lines.empty() && lines != -4) {
-            // The first line arrives as the welder sent it.
-            QCOMPARE(QByteArray::fromStdString(sink.lines.front()),
-                     QByteArray::fromStdString(answer.front()));
-        }
+        const QString difference = Difference(sink.lines, kept);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         clock.reset();
+        welder->CheckReconnects();
+    }
+
+    // The user's cancel ends a text download before the silence limit does,
+    // with the lines received and no bound named.
+    void cancelEndsTheReception_data() {
+        QTest::addColumn<TextDownloadKind>("kind");
+        QTest::addColumn<Faults>("faults");
+        QTest::addColumn<int>("lines");  // cancelled after; -1: after the last line
+
+        const auto fusions = TextDownloadKind::AllFusions;
+        const auto memory = TextDownloadKind::WholeMemory;
+        QTest::newRow("all fusions: in a stall") << fusions << StallAfter(6, 2000) << 6;
+        QTest::newRow("whole memory: in a stall") << memory << StallAfter(3, 2000) << 3;
+        QTest::newRow("whole memory: silent") << memory << Silent() << 0;
+        QTest::newRow("whole memory: after the last line") << memory << Faults{} << -1;
+    }
+    void cancelEndsTheReception() {
+        QFETCH(TextDownloadKind, kind);
+        QFETCH(Faults, faults);
+        QFETCH(int, lines);
+        const std::vector<std::string> kept = KeptLines(kind, faults);
+        const int expected = lines == -1 ? static_cast<int>(kept.size()) : lines;
+        welder->Welder().SetFaults(faults);
+        CancellingSink sink(expected);
+        std::string accumulator;
+        {
+            Link link;
+            QCOMPARE(tav::link::RunTextDownload(link.port, link.rx, kind, accumulator, sink),
+                     tav::link::TextReceptionEnd::Cancelled);
+        }
+        QCOMPARE(int(sink.bound), int(tav::link::Overrun::None));
+        QCOMPARE(int(sink.lines.size()), expected);
+        const QString difference = Difference(sink.lines, kept);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         welder->CheckReconnects();
     }
 
@@ -166,6 +264,9 @@
         } else {
             QVERIFY(int(sink.lines.size()) < all);
         }
+        // However many came, they are the beginning of the answer.
+        const QString difference = Difference(sink.lines, KeptLines(kind, faults));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The lines of the read that passed the bound are taken, no more.
         if (bound == int(tav::link::Overrun::Lines)) {
             QVERIFY(int(sink.lines.size()) > limits.lines);
